The loader fuzz target promises that whatever loads is a consistent world, but it looks only at the first version of each unit. A repeat with the wrong owner, a chain whose ticks run backwards, a link to a freed slot or a missing player state passes as long as the version total is right. Please make the target trap on such worlds too: follow the chains of all objects, require the objects that every game has, and require a unit's repeats to match its first version. Existing seeds must keep their meaning, and the present checks must stay.

After a successful load the target checks the high-water mark, the number of views and updaters, a few fields of each unit, the updater ticks and the pool's used count. For units it takes `world.Version(world.Head(object))` as `v`, and the layer, owner and class tests all read that one version. Nothing in the loop goes on from the head to the version that it links to.

That matters because a loaded unit is usually more than its head. The loader writes a head and then appends repeats, which `InsertRepeats` documents as copies placed every window ticks up to start + period. Player states and the global object get repeats in the same way, and each command object gets a single version. With a nonzero updater factor, most of the versions in a fresh world are therefore repeats, and the target reads none of them.

The one check that touches repeats indirectly is the comparison of `game.pool->UsedCount()` with `VersionsNeededAtStart`. It compares a count, so it can tell that the right number of slots was taken, but not that they are linked in order, hang on the right objects or hold sensible data. A mistake in linking or copying leaves that number exactly as it should be.

Take a game with period 100, window 10, an updater factor of 1, two players and two units. Each unit, player state and the global object has a head at tick 0 and repeats at ticks 10 to 100, which is 11 versions. Five such chains plus two command versions make 57. Suppose the repeat at tick 30 of a unit owned by player 0 holds owner 7. Today the head passes, the used count is 57 and the run returns 0. With the new comparison against the head, 7 differs from 0 and the run traps.

For a second example, suppose the same unit's chain is linked as 0, 20, 10, 30 and so on. The used count is again 57 and the head is untouched, so the present checks accept it. The new walk reaches tick 10 with `previousTick` at 20 and traps, because a version behind the head has to be later than the one before it. This order is what a lookup by tick such as `VersionInForce` relies on.

I put the walk into a small helper, `CheckChain`, that handles one object and returns the chain's length. It tests `IsUsed` on a slot before it reads the version there, so a link to a freed slot becomes a deliberate trap instead of a read of fill bytes. The strict tick order also guarantees that the walk ends, because a chain that loops back must at some point step to a tick that is not later. No separate step limit is needed.

`ChainLength` could have counted the versions for me, but it only promises a length and says nothing about order or freed slots, so it is the wrong tool for a first look at an untrusted chain. I use it only for the command objects, after `CheckChains` has walked every chain and it is known to end. There the expected length is 1, since a command object starts with one version and no repeats.

I apply the tick rules only behind the head. The documented limit of start + period concerns the copies that `InsertRepeats` appends, and I would rather not claim something about the head's tick that I infer instead of know. Little is lost: when a head has a repeat behind it, the order rule already forces the head to be earlier than a tick within the time line. A lone head, as every object has when the updater factor is 0, passes the tick rules trivially.

`CheckChains` goes over every entry of `Heads()` rather than stopping at the high-water mark, so versions on an unexpected object are walked and counted as well. The sum is then compared with the used count. A version on no chain makes the sum too small, and a tail shared by two chains makes it too large. The existing comparison with `VersionsNeededAtStart` stays beside it, because the two answer different questions: whether the slots are reachable, and whether there are as many as the loader's rule demands. I also call `NotesAgree`, which the pool offers for tests, since the ticks noted beside the links have to match the versions they describe.

The fixed objects need their own check, because the unit loop visits only `game.unitObjects`. Each player must have a command object and a player state, and there must be a global object. I compare the world's player count with `game.playerCount` first, because `PlayerStateObject` returns -1 for a player outside the world's count and that must not become an index. In the unit loop I add `IsUnit` in front of the head test, so a unit listed under a command or player-state number is caught before its words are read as unit fields.

For repeats I compare class, owner, x, y and z with the head. The head's layer, owner and class are already checked against the map, the player count and the type table, so equality carries those guarantees to the whole chain without repeating the lookups. Comparing every unit field is tempting, but it would tie the target to details of a repeat such as its action state, while these five fields say which unit it is and where it stands.

The selector byte and the list of replaceable files are unaffected, so each seed still replaces the file it was made for. The added cost is one pass over the object numbers plus a few steps per version, and the pool limit of 2^18 versions in `SmallEnough` bounds the latter. What remains to be confirmed is that the seed corpus runs through without a trap. A useful trial is to break the copying or linking of repeats locally and see the target stop.

@@ -1,13 +1,16 @@
 // Fuzz target: the whole game loader over a small scenario held in memory, one of whose
 // files is replaced by the input (its first byte picks the file). Whatever loads must be a
-// consistent world.
+// consistent world, and that covers every object's chain of versions from its head to its last
+// link.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "LoaderScenario.h"
 #include "bytes/ByteReader.h"
+#include "sim/RecordPool.h"
 #include "sim/UnitFields.h"
+#include "sim/WorldTimeline.h"
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr const char* kReplaceable[] = {loadertest::kSettings, loadertest::kMap,    loadertest::kTileSet,
                                         loadertest::kClasses,  loadertest::kLayout, loadertest::kScripts,
                                         loadertest::kModel,    loadertest::kEntry};
+
+// What a unit's repeats must share with its head: which unit it is and where it stands.
+constexpr sim::FieldSpec kRepeatedFields[] = {sim::unit::class_, sim::unit::owner, sim::unit::x, sim::unit::y,
+                                              sim::unit::z};
 
 // Keeps each run small: no map above 256 cells a side, no pool above 2^18 versions.
 bool SmallEnough(const std::string& name, std::span<const uint8_t> bytes) {
@@ -37,6 +44,45 @@
     return !ReadScenarioSettings(bytes, settings, error) || settings.PoolCapacity() <= (1u << 18);
   }
   return true;
+}
+
+// Walks one object's chain and returns its length, 0 for an object without a chain. Every link
+// must name a slot in use. Each version behind the head must be later than the one before it
+// (so the walk ends even on a chain that loops) and within the time line.
+uint32_t CheckChain(const sim::WorldTimeline& world, uint32_t object) {
+  const uint32_t lastTick = world.Start() + world.Period();
+  uint32_t length = 0;
+  uint32_t previousTick = 0;
+  for (auto slot = world.Head(object); slot != sim::kNoSlot; slot = world.Next(slot)) {
+    if (!world.Pool().IsUsed(slot)) __builtin_trap();
+    const uint32_t tick = world.Version(slot).Tick();
+    if (length > 0 && (tick <= previousTick || tick > lastTick)) __builtin_trap();
+    previousTick = tick;
+    ++length;
+  }
+  return length;
+}
+
+// Checks the chain of every object number and the ticks the pool notes beside the links.
+// Returns how many versions the chains hold together.
+uint64_t CheckChains(const sim::WorldTimeline& world) {
+  uint64_t versions = 0;
+  for (uint32_t object = 0; object < world.Heads().size(); ++object) versions += CheckChain(world, object);
+  std::string error;
+  if (!world.Pool().NotesAgree(error)) __builtin_trap();
+  return versions;
+}
+
+// The objects every game has: per player a command object of one version and a player state, and
+// the global object. The chains must have passed CheckChains.
+void CheckFixedObjects(const LoadedGame& game) {
+  const sim::WorldTimeline& world = *game.world;
+  if (world.PlayerCount() != game.playerCount) __builtin_trap();
+  for (uint32_t player = 0; player < game.playerCount; ++player) {
+    if (world.ChainLength(world.CommandObject(player)) != 1) __builtin_trap();
+    if (world.Head(static_cast<uint32_t>(world.PlayerStateObject(player))) == sim::kNoSlot) __builtin_trap();
+  }
+  if (world.Head(world.GlobalObject()) == sim::kNoSlot) __builtin_trap();
 }
 
 }  // namespace
@@ -84,21 +130,31 @@
   const LoadedGame& game = *result.game;
   const sim::WorldTimeline& world = *game.world;
   if (world.HighWaterMark() > sim::WorldTimeline::kMaxHighWaterMark) __builtin_trap();
+  // The chains come first: the checks after this one may follow any link.
+  const uint64_t chainedVersions = CheckChains(world);
+  CheckFixedObjects(game);
   // There must be one view per player, and one updater for the present plus one for each extra
   // updater and each player.
   if (game.views.size() != game.playerCount || game.updaters.size() != 1 + game.extraUpdaterCount + game.playerCount)
     __builtin_trap();
   for (uint32_t object : game.unitObjects) {
-    if (world.Head(object) == sim::kNoSlot) __builtin_trap();
+    if (!world.IsUnit(object) || world.Head(object) == sim::kNoSlot) __builtin_trap();
     const sim::TimelineRecord& v = world.Version(world.Head(object));
     // Every unit's head must lie on an existing layer, belong to a counted player and name a class
     // that the type table knows.
     if (sim::unit::z.Bits(v) >= game.tileMap->LayerCount() || sim::unit::owner.Bits(v) >= game.playerCount)
       __builtin_trap();
     if (!game.types->Find(sim::unit::class_.Bits(v))) __builtin_trap();
+    // The versions behind the head are its repeats, so what holds for the head holds for them.
+    for (auto slot = world.Next(world.Head(object)); slot != sim::kNoSlot; slot = world.Next(slot))
+      for (const sim::FieldSpec& field : kRepeatedFields)
+        if (field.Bits(world.Version(slot)) != field.Bits(v)) __builtin_trap();
   }
   for (const UpdaterPlacement& u : game.updaters)
     if (u.tick > world.Start() + world.Period()) __builtin_trap();
+  // The chains together must hold as many versions as the pool has in use: a version on no chain
+  // makes the sum too small, a tail shared by two chains makes it too large.
+  if (chainedVersions != game.pool->UsedCount()) __builtin_trap();
   // The pool must have used exactly the start-up count for the loaded players and units, the same
   // rule the first-version tests check.
   if (game.pool->UsedCount() != VersionsNeededAtStart(game.playerCount, game.unitObjects.size(), world.Period(),
